Two skill book tests can pass when the behaviour they cover is broken. The check that a skill of no tab stays out of the lists also passes when the lists are empty. The check that hiding the book returns it to the player also passes when the general's page never opened, and the book is never reopened. Both tests should fail in those situations.

Both tests assert a result without first establishing the situation that makes the result meaningful. In `ASkillOfNoTabIsInNoList`, the only check on `BuildSkillList` is an `EXPECT_NE` inside a range loop. The loop body runs once per entry, so if the builder returned nothing for tabs 1 to 4, no comparison would happen at all. The `CountSkillsOfTab` check that follows calls a different function, so it does not by itself prove that the lists contain anything.

`HideReopensOnThePlayer` has the same flaw in another form. `TSM_SKillForm` initialises `Tab` to 1 and `OwnerIndex` to 0, and these are exactly the values expected after `Hide()`. If `SelectTab(5)` were refused, the window would probably still be on its starting values, and the test would pass even with a `Hide()` that resets nothing. The name also promises a reopening, yet the test stops at the hidden window.

For the lists, I keep the per-entry comparison, because it points at the offending skill, and I add the tab number to its message. I also collect the ids from the four lists and compare the whole collection with one `kStrike`. With `kOdd` and `kStrike` learned, four empty lists pass the present loop, while the new comparison sees an empty vector and fails. A correct builder yields `kStrike` once and passes. A bare check that the collection is not empty would be weaker, since it would miss `kStrike` appearing under two tabs. I also assert that `SkillTabOf(kOdd)` is 0, so that a change to the fixture's record cannot quietly turn this into a test of an ordinary skill.

For hiding, I assert `Tab` 5 and `OwnerIndex` 1 just before `Hide()`. Owner indexes 1 to 4 stand for generals by order, and `AddGeneral(1, 1)` supplies one of order 1. These checks are `ASSERT_EQ`, because the rest of the test means nothing if the general's page is not open. If `SelectTab(5)` left the window on tab 1, the present test would pass, whereas the new one stops at the first assertion. With the page open, a `Hide()` that did nothing would leave 5 and 1, and the existing expectations would catch it. After them I call `Show()` and check the same two values again, which covers a `Show()` that goes back to the general, who is still in the team.

I considered checking the skill buttons after reopening as well, but what `Show()` draws is a separate matter from which owner and tab are selected, so I leave that out. No existing expectation is dropped, and the window itself needs no change. The new expectations rest on the documented meaning of the owner index and on the lists being sorted by `SkillTabOf`, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -80,9 +80,17 @@
 TEST_F(SkillBookTest, ASkillOfNoTabIsInNoList) {
   Learn(1, kOdd, 3);
   Learn(2, kStrike, 1);
+  EXPECT_EQ(TSM_SKillForm::SkillTabOf(kOdd), 0);
+  std::vector<uint16_t> listed;
   for (int32_t tab = 1; tab <= 4; ++tab) {
-    for (const TSkillEntry& e : TSM_SKillForm::BuildSkillList(tab, true)) EXPECT_NE(e.SkillId, kOdd);
-  }
+    for (const TSkillEntry& e : TSM_SKillForm::BuildSkillList(tab, true)) {
+      EXPECT_NE(e.SkillId, kOdd) << "tab " << tab;
+      listed.push_back(e.SkillId);
+    }
+  }
+  // The loop checks nothing when the lists are empty, so the other learned skill has to turn up in
+  // them, and only once.
+  EXPECT_EQ(listed, std::vector<uint16_t>{kStrike});
   EXPECT_EQ(TSM_SKillForm::CountSkillsOfTab(1, true, true), 1);
 }
 
@@ -258,7 +266,15 @@
   AddGeneral(1, 1);
   Book().Show();
   Book().SelectTab(5);
+  // A new window starts with owner 0 and tab 1, the values expected after Hide. The general's page
+  // must therefore be open first, or the checks below would pass without any reset.
+  ASSERT_EQ(Book().Tab, 5);
+  ASSERT_EQ(Book().OwnerIndex, 1);
   Book().Hide();
+  EXPECT_EQ(Book().OwnerIndex, 0);
+  EXPECT_EQ(Book().Tab, 1);
+  // The general is still in the team, but opening the book again does not go back to its page.
+  Book().Show();
   EXPECT_EQ(Book().OwnerIndex, 0);
   EXPECT_EQ(Book().Tab, 1);
 }
